When `create_private_dirs` fails partway, it leaves behind the folders it had already made. A later start then takes them for folders that were always there, even one whose mode was never settled. It can also report success when no folder stands at the requested path, for example when a regular file or a dangling link is there.

Success should mean that the requested folder exists. After a failure, the folders made by that call should be gone again if they are still empty, and the caller should still get the errno of the step that failed. Folders made by others must stay.

`create_private_dirs` works in two passes. The first walks from `dir` towards the root and collects the paths for which `stat` gives ENOENT. The second goes through that list backwards, calls `mkdir` on each path, and then opens the new folder and sets it to `kFolderMode` with `fchmod`. Every error in the second pass except EEXIST from `mkdir` returns at once with its errno value, and nothing undoes what earlier iterations, or the current one, have already put on disk.

One input shows this clearly. Suppose `/srv/state` exists and `dir` is `/srv/state/b/` followed by a name of 300 characters, on a file system that allows 255. The first `stat` stops at the missing `b` and gives ENOENT, so the list holds the long path and `/srv/state/b`. Today `mkdir` makes `b`, the next `mkdir` fails with ENAMETOOLONG, and the caller gets that value while an empty `b` stays behind. A full disk or an exceeded quota at the second `mkdir` has the same effect.

The leftover matters beyond tidiness, because the walk treats any existing path as a reason to stop. Take an ordinary user with a umask of 0400: `mkdir` produces mode 0300, and the `open` with `O_RDONLY` then fails with EACCES before `fchmod` runs. The call reports the error, but the folder stays at 0300. The next call finds it with `stat`, breaks out of the walk and returns success, so the same situation gives an error the first time and no error the second time. If the failed call removes its folder, the second call meets the same conditions as the first and gives the same EACCES.

The success result has a related weakness. The walk only asks whether `stat` succeeds, not what it found. If `/srv/state/notes` is a regular file and is passed as `dir`, the walk breaks at once, the list is empty and the function returns success. The `EEXIST` branch makes a similar assumption: a dangling link at `dir` gives ENOENT from `stat` and EEXIST from `mkdir`, the loop continues, and success is returned with no folder there.

I treat both as one contract: success means the folder stands, and failure means this call leaves nothing of its own that is still empty. For the first half, a small helper, `folder_error`, returns 0 for a directory, ENOTDIR for anything else that exists, and the errno of `stat` otherwise. It follows links, as the present `stat` does, so a link to a real directory keeps working. With it, `/srv/state/notes` gives ENOTDIR and the dangling link gives ENOENT.

The same helper serves the `EEXIST` branch, which must stay tolerant. A folder that another process makes between the two passes is still accepted. So is a path with a trailing slash or with `..` in it, where `mkdir` reports EEXIST for something that is already a directory. In these cases the helper returns 0 and the loop continues as it does now.

For the second half I need to know which folders this call really made. The list of missing paths is not enough, because an entry that ended in EEXIST belongs to someone else. I therefore record a path only after its own `mkdir` has succeeded, and before the `open`, so that a folder whose `open` or `fchmod` fails is covered too. Removal goes in the reverse order of creation, since a parent can only go after its child.

After the first successful `mkdir` there are four ways to fail: a later `mkdir`, the check after EEXIST, the `open` and the `fchmod`. Calling a cleanup function before each return would work, but the next return somebody adds could easily forget it. A local object whose destructor does the removal, and which is told to keep the folders once the loop has finished, covers them all. It also keeps the errno right, because the `std::unexpected` result is built before local objects are destroyed, so a failing `rmdir` cannot change what the caller receives.

The bookkeeping should not add a failure of its own. The guard reserves room for the whole list before the first `mkdir`, so recording a folder does not allocate between creating it and being able to remove it. It stores pointers into `missing`, which is declared earlier, is destroyed later and does not change during the loop. For the removal I use `rmdir` rather than a recursive delete: it refuses a folder that is not empty, so anything another process has put there survives. A failed `rmdir` is ignored and the remaining folders are still tried, because the error worth reporting is the original one. There is a small cost: another process that had just found our empty folder may see it vanish, which I accept for a call that has failed.

The application's start passes the log path's `parent_path()` and then calls `open_log_file`. A file name without a folder gives an empty path there; the walk does not run for it, so it still succeeds and makes nothing. If the parent is a regular file, the error now comes from the folder step instead of only from the later open. The start code probably handles a folder error already, but its wording for this case still has to be checked.

Tests should pin the overlong name: ENAMETOOLONG is returned, `b` is gone and `/srv/state` remains. A regular file as `dir` should give ENOTDIR and keep its content, and a dangling link should give ENOENT. An ordinary nested path should still succeed with mode 0700 on each new folder, both with and without a trailing slash. A folder that existed before a failing call should still be there afterwards, even when it is empty.

@@ -3,10 +3,15 @@
  * that lead to it. After a successful open the checks use the descriptor, so swapping what stands
  * at the path cannot change what was examined. A refusal travels as a LogOpening made of plain
  * values, and describe turns it into text as a separate step because that allocates.
+ *
+ * Making the folders is all or nothing: on success a folder stands at the given path (an empty
+ * path asks for nothing), on failure the folders made by that call are removed again, unless
+ * someone has put something into them meanwhile.
  */
 #include "platform/log_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +33,35 @@
   if (fd >= 0) ::close(fd);
   return {.fd = -1, .fault = fault, .err = err, .kind = kind};
 }
+
+// 0 when a folder, or a link to one, stands at `path`; otherwise the errno value that says why not.
+int folder_error(const std::filesystem::path& path) noexcept {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders one call has made. They are removed when this goes out of scope, unless keep was
+// called first. The paths are borrowed: they must outlive this object and stay where they are.
+class MadeFolders {
+ public:
+  // Room for all of them is taken up front, so add does not allocate once a folder is on disk.
+  explicit MadeFolders(std::size_t most) { made_.reserve(most); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Children go before their parents. rmdir refuses a folder that is not empty, so what others
+    // have put there stays; its failure is ignored because the caller already has an error.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir((*it)->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(&folder); }
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<const std::filesystem::path*> made_;
+};
 
 std::string kind_text(mode_t kind) {
   switch (kind) {
@@ -69,18 +103,25 @@
   // made before c.
   std::vector<std::filesystem::path> missing;
   for (auto at = dir; !at.empty(); at = at.parent_path()) {
-    struct stat st{};
-    if (::stat(at.c_str(), &st) == 0) break;
-    if (errno != ENOENT) return std::unexpected(errno);
+    int err = folder_error(at);
+    if (err == 0) break;
+    if (err != ENOENT) return std::unexpected(err);
     missing.push_back(at);
     // The root is its own parent, so without this stop the walk would not end.
     if (at == at.parent_path()) break;
   }
+  // Each return below builds its result before `made` is destroyed, so the clean-up cannot change
+  // the errno value that is reported.
+  MadeFolders made(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kFolderMode) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by someone else: theirs
-      return std::unexpected(errno);
+      if (errno != EEXIST) return std::unexpected(errno);
+      // Made meanwhile by someone else: theirs, so it is not recorded. Something other than a
+      // folder, or a dangling link, is an error.
+      if (int err = folder_error(*it); err != 0) return std::unexpected(err);
+      continue;
     }
+    made.add(*it);
     // The umask may have narrowed the mode; the folder just made is ours.
     int fd = ::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
@@ -89,6 +130,7 @@
     ::close(fd);
     if (changed != 0) return std::unexpected(err);
   }
+  made.keep();
   return {};
 }
 
